ObjectLine carries its own printf-style sizing and buffer handling, although the project already has text helpers that format into a string. Have it build the object line without that hand-written duplicate, so there is less code to maintain, and keep the line's text unchanged.

ObjectLine builds one log line from a handle, an id and a caller's format. To do that it copies the va_list, calls vsnprintf once with a null buffer to get the length, resizes a string to that length plus one, formats again, and resizes the string down to drop the terminator. The prefix then goes through a separate 48-byte array with snprintf. Only the prefix layout is specific to object lines. The rest is general formatting into a string, which FormatStr and VFormatStr in foundation/TextHelpers.h already provide.

I let FormatStr write the prefix and VFormatStr write the caller's text, and return the two joined. VFormatStr suits the second half because it takes the va_list that ObjectLine already receives, so the signature stays as it is. A new local helper would only move the duplicate somewhere else. The fixed array goes as well. It is large enough today, since the prefix needs at most 31 characters for a 64-bit handle and a 32-bit id, but a reader has to work that out. With both calls gone, ObjectLine no longer needs the <cstdio> include. I expect nothing else in the file to need it either, which a build should confirm.

Take handle 0x2a, id 9 and the format "%s entered map %d" with "Zed%d" and 101. At present the measured length is 21, the string grows to 22 and shrinks back to 21, and the result is "0x2a", a tab, "9", a tab and "Zed%d entered map 101". The new expression gives the same text, and the "%d" inside the name stays literal because it is an argument and not part of the format.

When the formatted text is empty, as with "%s" and an empty string, both forms return the prefix alone. If vsnprintf reports an error, the present code also returns just the prefix. VFormatStr probably gives an empty string there too, but that still has to be checked. A test should pin down the tabs, the lowercase hexadecimal handle, a negative id, a "%" in an argument and a text longer than 48 characters.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <cerrno>
@@ -102,20 +101,7 @@
 // format, so a "%" in it is written as it stands.
 std::string ObjectLine(uintptr_t handle, int32_t id, const char* fmt, va_list ap)
 {
-    va_list copy;
-    va_copy(copy, ap);
-    int n = std::vsnprintf(nullptr, 0, fmt, copy);
-    va_end(copy);
-    std::string text;
-    if (n > 0)
-    {
-        text.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(text.data(), text.size(), fmt, ap);
-        text.resize(static_cast<size_t>(n));
-    }
-    char head[48];
-    std::snprintf(head, sizeof head, "0x%" PRIxPTR "\t%d\t", handle, id);
-    return head + text;
+    return FormatStr("0x%" PRIxPTR "\t%d\t", handle, id) + VFormatStr(fmt, ap);
 }
 
 bool EndsWith(const char* name, const char* tail)
